When a stale wake or post slips through in the BurstCoalescesAndStaleHandlesDoNothing test, the failure output shows just a count or a bare true/false. It should show which values reached the target and say in words which rule about stale handles or slot reuse was broken.

After `hop->renew()`, and again after `hop.reset()`, the test checks the first target with `EXPECT_EQ(target.fired.size(), 1u)`. The two checks have identical text, so a failure prints the same expression and a count, and only the line number tells the renewed case from the destroyed one. The count also hides the useful fact, which is the value that arrived. `EXPECT_TRUE(other.fired.empty())` has the same weakness, because it prints false and not what the new hop's target received.

I compare the vectors themselves, because googletest prints the elements of a `std::vector<float>`. The target holds 0.3 from the burst earlier in the test, so both checks on it expect `std::vector<float>{0.3f}`. This is also slightly stricter than the size, since a vector holding one wrong value no longer passes. I add a short message to these checks and to the surrounding posts, stating the rule each one protects. A `SCOPED_TRACE` per phase would name the phase, but it would still print only a size. Splitting the test would repeat the setup and break up the sequence in which the slot is reused.

Suppose the wake posted with 0.4 survives `renew()`. Today the output says the size is 2 where 1 is expected. With the vectors compared, it probably shows 0.3 and 0.4 against 0.3, followed by a sentence saying that the earlier handle must not reach the target. If the value 0.6 of the destroyed hop leaks into `other`, today's output is a false `empty()`. The new output lists the leaked value and says that the slot's new owner received it.

The order of posts and `runPending()` calls stays as it is, and so do the values posted. The float comparisons are exact, which is safe because the hop hands over the same `float` that was posted and no arithmetic should touch it. The last check already compares `other.fired` with 0.8, so it only needs a message saying that the new hop wakes its own target once.

@@ -41,9 +41,10 @@
     const QXMainThreadHop::Handle old = hop->handle();
     EXPECT_TRUE(old.post(0.4f));
     hop->renew();
-    EXPECT_FALSE(old.post(0.5f));
+    EXPECT_FALSE(old.post(0.5f)) << "a handle taken before renew() still accepts posts";
     queue.runPending();
-    EXPECT_EQ(target.fired.size(), 1u);
+    EXPECT_EQ(target.fired, std::vector<float>{0.3f})
+        << "the earlier handle (0.4 before renew(), 0.5 after it) must not reach the target";
 
     // A wake that outlives its hop does nothing, also when the slot is reused by a new hop.
     EXPECT_TRUE(hop->post(0.6f));
@@ -51,13 +52,16 @@
     hop.reset();
     QXMainThreadHopTestTarget other;
     QXMainThreadHop reused(other);
-    EXPECT_FALSE(gone.post(0.7f));
+    EXPECT_FALSE(gone.post(0.7f)) << "a handle of a destroyed hop still accepts posts";
     queue.runPending();
-    EXPECT_EQ(target.fired.size(), 1u);
-    EXPECT_TRUE(other.fired.empty());
-    EXPECT_TRUE(reused.post(0.8f));
+    EXPECT_EQ(target.fired, std::vector<float>{0.3f})
+        << "the destroyed hop (0.6 before its end, 0.7 after it) must not reach its old target";
+    EXPECT_EQ(other.fired, std::vector<float>{})
+        << "the destroyed hop (0.6 before its end, 0.7 after it) must not reach the slot's new owner";
+    EXPECT_TRUE(reused.post(0.8f)) << "the new hop must accept posts after the stale handle was refused";
     queue.runPending();
-    EXPECT_EQ(other.fired, std::vector<float>{0.8f});
+    EXPECT_EQ(other.fired, std::vector<float>{0.8f})
+        << "the new hop must wake its own target once, with its own value";
 }
 
 // The holder's hop is released after main returns, when the slot pool must still be there
